The DICOM window tests start the storage archive before any case runs, and every profile they write points at it. So no case files an examination while the archive is unreachable, although that happens in practice when a hospital's archive is off. Please cover it. With the archive down, testing its connection must not report success. The examination must still be filed and queued, its reason for failure must be available, and the tree must not call it sent. Once the archive is back, "发送到PACS" must deliver the right patient's objects and the tree must say so.

The present setup makes an unreachable archive impossible to express. initTestCase picks m_pacsPort, starts storescp on it, and waits until the port accepts a connection before it goes on. The profile() function then writes exactly that port into pacsport. Whatever a case does afterwards, the archive it talks to is already listening.

That leaves the more interesting half of the archive link without a check. The link exists as a queue with a sender behind it, so that filing does not depend on the archive being there. A regression that lost the queued job, or marked it as sent after a refused connection, could pass as long as the tests only meet an archive that answers.

The case needs a port on which nothing listens at first and on which storescp listens later. freePort gives that: it binds a port briefly, releases it and returns the number. With nothing behind it, a connection to that port on the local machine is normally refused at once, so the failure comes quickly and needs no artificial timeout.

For the profile to carry that port, profile() has to stop reading m_pacsPort itself. I make the archive port a parameter. Suppose m_pacsPort is 40001 and the new case gets 40002. Under the present lines the profile always contains pacsport=40001. With the parameter, profile(m_pacsPort) still contains pacsport=40001 for the two existing callers, and profile(40002) contains pacsport=40002 for the new one. The worklist port stays a member, because the worklist server is up in every case.

I could instead kill the shared storescp and start it again on the same port. I reject that because a failure between the two steps would leave the other cases without an archive, and they would then fail for a reason of their own. A separate port keeps the shared archive out of the scenario entirely.

Starting storescp now happens at two moments, so I move it into startArchive, which takes the port and reports whether the process answers. Its arguments stay the same: the title ARCHIVE, the +uf option and the m_archive folder. One detail improves on the way. At present scp joins m_peers only after waitForPort succeeds, whereas the helper adds it before waiting, so a process that starts but does not answer is still in the list of processes to kill. The comment on m_peers names initTestCase as the place where peers start, so it has to be corrected too.

Both archives write into m_archive, which lets received() serve the new case as it is. The case therefore empties that folder first, as the existing flow does before each round. After that, an empty received() means that nothing of this examination has arrived anywhere, and any file that appears later belongs to this case.

The form has to be filled before anything can be filed. I could type a name into 姓名编辑框 directly, but then I would have to guess which other particulars the filing needs. The sequence that opens the worklist, waits for the single line of 张三 and double-clicks it is already exercised, so I move it unchanged into fillFromWorklist and use it from both cases. Each QVERIFY inside it only returns from the helper, so both callers check QTest::currentTestFailed() right afterwards. The worklist window is closed by the caller, which keeps the form checks of the existing case ahead of the closing, as they are now.

Before filing, the new case calls testConnection(true) against the dead port. I only require that a message is shown and that it does not contain 连接成功. The exact failure wording is not something I want to pin, since it probably depends on the network error. The wait is 20 seconds, which is generous for a refused connection but leaves room for a slow machine.

After the click on 记录备案按钮 the case reads the tree's current item and turns it into an examination key with keyOfItem. An empty key would mean a folder node, so the key must not be empty. PacsLink documents stateOf as -1 for an examination that was never queued and messageOf as the reason why the last try failed. So the case requires a state other than -1 and then waits for a non-empty reason, which proves that a try was made and refused.

Next comes what the user sees. PacsStateDelegate shows the name alone for an examination that was never queued, and the name with its state otherwise. I check that the text contains the separator " · " and does not end with " · 已发送". I do not name the waiting or failed state, because either may be right at that moment, depending on how the sender counts its tries. At the same point received() must still be empty.

Then startArchive(port) brings the archive up and the case triggers 发送到PACS菜单项. The tree text must come to end with " · 已发送", the failure reason must be empty again, and at least one object must be in the folder. Each object must carry the name 张三 and the study identifier ending in 1545.7, so the delivery is tied to the worklist patient. I allow 60 seconds here, because the sender may pause between tries and I have not checked how long. That a manual send takes effect on a job that has just failed follows from the description of resend, though the exact timing still has to be confirmed on a real run.

If the sender also retries on its own, the same examination may arrive twice. Since storescp runs with +uf, a repeated object probably becomes a further file instead of replacing the first. This is why I ask for at least one file and check every file present, without fixing a count.

I keep the new case to the large layout, since the layout has no bearing on the sending. The two existing profile callers get the same settings text as before, and the moved worklist steps keep all their checks. The class comment gets a short addition, because one case now brings up an archive of its own.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 // Starts a worklist server and a storage archive once, then drives the main window against both.
+// One case files against a port of its own, where an archive comes up only later.
 class TestDicomActions : public QObject
 {
     Q_OBJECT
@@ -35,27 +36,34 @@
     void initTestCase();
     void cleanupTestCase();
     void worklistToFormToArchive();
+    void filingWhileTheArchiveIsDown();
     void settingsAreWrittenAtOnce();
 
 private:
-    QByteArray profile() const;
+    // The settings of a station whose archive is expected on pacsPort.
+    QByteArray profile(int pacsPort) const;
+    // Starts storescp on the port; true once it accepts connections.
+    bool startArchive(int port);
+    // Opens the worklist and takes its one patient into the form; the window stays open. A caller
+    // checks QTest::currentTestFailed() afterwards.
+    void fillFromWorklist(WorkstationFixture &f);
     // Files storescp has written to the archive, sorted by name.
     QStringList received() const { return QDir(m_archive).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
-    // Peer processes started in initTestCase and killed in cleanupTestCase.
+    // Peer processes, whichever function started them; killed in cleanupTestCase.
     QList<QProcess *> m_peers;
     int m_worklistPort = 0;
     int m_pacsPort = 0;
     QString m_archive;
 };
 
-QByteArray TestDicomActions::profile() const
+QByteArray TestDicomActions::profile(int pacsPort) const
 {
     return QStringLiteral("[dicom]\r\naet=QCWS\r\nwlon=1\r\nwlaet=WLSERVER\r\nwlhost=127.0.0.1\r\nwlport=%1\r\n"
                           "pacson=1\r\npacsaet=ARCHIVE\r\npacshost=127.0.0.1\r\npacsport=%2\r\n")
         .arg(m_worklistPort)
-        .arg(m_pacsPort)
+        .arg(pacsPort)
         .toLatin1();
 }
 
@@ -88,13 +96,7 @@
     m_archive = m_dir.filePath(QStringLiteral("archive"));
     QVERIFY(QDir().mkpath(m_archive));
     m_pacsPort = freePort();
-    auto *scp = new QProcess(this);
-    // storescp answers as ARCHIVE, pacsaet in the profile, and writes each object it receives into
-    // m_archive.
-    scp->start(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("ARCHIVE"), QStringLiteral("+uf"),
-                                           QStringLiteral("-od"), m_archive, QString::number(m_pacsPort)});
-    QVERIFY(waitForPort(m_pacsPort));
-    m_peers << scp;
+    QVERIFY(startArchive(m_pacsPort));
 }
 
 void TestDicomActions::cleanupTestCase()
@@ -112,7 +114,7 @@
     for (const bool small : {false, true}) {
         QDir(m_archive).removeRecursively();
         QVERIFY(QDir().mkpath(m_archive));
-        WorkstationFixture f(small, profile());
+        WorkstationFixture f(small, profile(m_pacsPort));
         // A room's own new file, or a new department's database.
         logInOnNewDatabase(f);
         // A failure inside the helper does not return from this function, so this check ends the
@@ -121,26 +123,9 @@
             return;
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建按钮")), Qt::LeftButton);
 
-        // 工作列表 opens the window and queries without blocking the window.
-        auto *button = f.get<QPushButton>(QStringLiteral("工作列表按钮"));
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("工作列表"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        WorklistWindow *window = f.window->dicomActions().worklistWindow();
-        QVERIFY(window);
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("工作列表列表框"));
-        QTRY_COMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("张三"));
-
-        // A double click on the line fills the form.
-        list->scrollToItem(list->topLevelItem(0));
-        // scrollToItem comes first so the row's rectangle is valid; the single click selects the
-        // row before the double click.
-        const QRect rect = list->visualItemRect(list->topLevelItem(0));
-        QVERIFY(rect.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_COMPARE(f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), QStringLiteral("张三"));
+        fillFromWorklist(f);
+        if (QTest::currentTestFailed())
+            return;
         int age = 0;
         QString unit;
         // The expected age is computed from birth date to today, so the check holds whatever day
@@ -153,7 +138,7 @@
         QCOMPARE(f.get<QLineEdit>(QStringLiteral("地址编辑框"))->text(), QStringLiteral("ZY7"));
         QCOMPARE(f.get<QComboBox>(QStringLiteral("送检科室组合框"))->currentText(), QStringLiteral("外科"));
         QCOMPARE(f.get<QComboBox>(QStringLiteral("送检医师组合框"))->currentText(), QStringLiteral("李医生"));
-        window->close();
+        f.window->dicomActions().worklistWindow()->close();
 
         // Filing queues the report and picture; both reach the archive.
         f.get<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->setPlainText(QStringLiteral("肝脏大小12mmX8mm，形态正常。"));
@@ -207,9 +192,105 @@
     }
 }
 
+bool TestDicomActions::startArchive(int port)
+{
+    auto *scp = new QProcess(this);
+    // storescp answers as ARCHIVE, pacsaet in the profile, and writes each object it receives into
+    // m_archive.
+    scp->start(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("ARCHIVE"), QStringLiteral("+uf"),
+                                           QStringLiteral("-od"), m_archive, QString::number(port)});
+    m_peers << scp;
+    return waitForPort(port);
+}
+
+void TestDicomActions::fillFromWorklist(WorkstationFixture &f)
+{
+    // 工作列表 opens the window and queries without blocking the window.
+    auto *button = f.get<QPushButton>(QStringLiteral("工作列表按钮"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("工作列表"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    WorklistWindow *window = f.window->dicomActions().worklistWindow();
+    QVERIFY(window);
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("工作列表列表框"));
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("张三"));
+
+    // A double click on the line fills the form.
+    list->scrollToItem(list->topLevelItem(0));
+    // scrollToItem comes first so the row's rectangle is valid; the single click selects the
+    // row before the double click.
+    const QRect rect = list->visualItemRect(list->topLevelItem(0));
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTRY_COMPARE(f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), QStringLiteral("张三"));
+}
+
+void TestDicomActions::filingWhileTheArchiveIsDown()
+{
+    QDir(m_archive).removeRecursively();
+    QVERIFY(QDir().mkpath(m_archive));
+    // Nothing listens on this port until startArchive below.
+    const int port = freePort();
+    WorkstationFixture f(false, profile(port));
+    DicomActions &actions = f.window->dicomActions();
+
+    // 测试连接 does not call an archive that is down a success.
+    f.prompt.shown.clear();
+    actions.settingsPanel()->testConnection(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.prompt.shown.isEmpty(), 20000);
+    QVERIFY2(!f.prompt.shown.last().contains(QStringLiteral("连接成功")), qPrintable(f.prompt.shown.last()));
+
+    logInOnNewDatabase(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建按钮")), Qt::LeftButton);
+    fillFromWorklist(f);
+    if (QTest::currentTestFailed())
+        return;
+    actions.worklistWindow()->close();
+    f.get<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->setPlainText(QStringLiteral("肝脏大小12mmX8mm，形态正常。"));
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
+
+    // The examination is filed and queued all the same.
+    auto *tree = f.get<QTreeView>(QStringLiteral("记录树型框"));
+    QTRY_VERIFY(tree->currentIndex().isValid());
+    const QModelIndex exam = tree->currentIndex();
+    const QString key = actions.keyOfItem(exam.data(RecordTreeModel::ItemIndexRole).toInt());
+    QVERIFY(!key.isEmpty());
+    PacsLink &link = actions.link();
+    QTRY_VERIFY(link.stateOf(key) != -1);
+
+    // The refused try leaves its reason, and the tree shows a state other than sent.
+    QTRY_VERIFY_WITH_TIMEOUT(!link.messageOf(key).isEmpty(), 20000);
+    auto *delegate = qobject_cast<PacsStateDelegate *>(tree->itemDelegate());
+    QVERIFY(delegate);
+    const QString unsent = delegate->decoratedText(exam);
+    QVERIFY2(unsent.contains(QStringLiteral(" · ")), qPrintable(unsent));
+    QVERIFY2(!unsent.endsWith(QStringLiteral(" · 已发送")), qPrintable(unsent));
+    QVERIFY(received().isEmpty());
+
+    // With the archive up, 发送到PACS delivers it. The long wait allows for a pause between tries.
+    QVERIFY(startArchive(port));
+    auto *menu = tree->findChild<QMenu *>(QStringLiteral("树形框右键"));
+    QVERIFY(menu);
+    QAction *send = menu->findChild<QAction *>(QStringLiteral("发送到PACS菜单项"));
+    QVERIFY(send);
+    send->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(delegate->decoratedText(exam).endsWith(QStringLiteral(" · 已发送")), 60000);
+    QTRY_VERIFY(link.messageOf(key).isEmpty());
+    QTRY_VERIFY(!received().isEmpty());
+    for (const QString &file : received()) {
+        const QString dump = run(QStringLiteral("dcmdump"), {QStringLiteral("+U8"), QDir(m_archive).filePath(file)});
+        QVERIFY2(dump.contains(QStringLiteral("(0010,0010) PN [张三]")), qPrintable(dump));
+        QVERIFY(dump.contains(QStringLiteral("(0020,000d) UI [1.2.826.0.1.3680043.2.1545.7]")));
+    }
+}
+
 void TestDicomActions::settingsAreWrittenAtOnce()
 {
-    WorkstationFixture f(false, profile());
+    WorkstationFixture f(false, profile(m_pacsPort));
     DicomSettingsPanel *panel = f.window->dicomActions().settingsPanel();
     auto *host = panel->findChild<QLineEdit *>(QStringLiteral("PACS地址编辑框"));
     QVERIFY(host);
